In the result grid, only the fare column has a tooltip. Hovering over an itinerary column shows nothing, so on a trip with connections the user has to match up the lines of several cells to follow one flight, and work out each wait by hand. Hovering over any itinerary cell should describe the trip leg by leg: flight, airports, times and aircraft, with the wait at each connection in between. The column headings should have tooltips too, saying what hovering over their cells shows. Cell texts, heading texts and the fare tooltip must stay as they are.

The tooltip branch of `data` handles a single case. For `fare_column` it returns `lowest_fare_tooltip` for the row's price, and for every other column it returns an empty `QVariant`. The view therefore has nothing to pop up over the itinerary columns. `headerData` is just as silent, because its first condition rejects every role except `Qt::DisplayRole`, so a heading has no tooltip either.

That silence matters most when a row has connections. The display text of a list column is `it.cell_text(c, "\n")`, so one cell stacks several lines, and a reader who wants the second flight has to read across several columns. The grid also gives times but, going by its column headings, never the wait between two flights. Yet the wait is something the search form lets the user limit, so it is of interest.

The data needed is already at hand. `data` holds the `ListedItinerary` in `it`, and each of its `ListedLeg` entries carries the company code, flight number, airport names, aircraft, and departure and arrival times as HHMM. Nothing has to be looked up in the timetable, and the class needs no new member. I can write this as a few functions local to the source file and leave the header alone.

I considered giving each column its own tooltip, for example the company's name over the company column and the wait over the connection column. That splits the trip up again, which is exactly the difficulty the tooltip should remove. One description shared by all the itinerary columns is simpler, and the user gets the same answer wherever in the row the pointer rests. Showing the fare tooltip everywhere would be even less work, but it answers a different question. It would also call `price_of` for the row just because somebody hovers over a flight number. The new text never asks for a price.

For the times I could use the ready-made strings in `leg_text`, but that table counts legs from 1 while `legs` counts from 0. Mixing the two in one loop invites an off-by-one error. The wait needs the numeric times in any case, so I format `dep_time` and `arr_time` from the same `ListedLeg`, and the printed times and the wait cannot disagree. HHMM values cannot be subtracted directly, so each time is first converted to minutes since midnight.

Take a row with two legs. The first is company code XX, flight 191, from 東京 at 720 to 大阪 at 825, and the second is XX flight 45, from 大阪 at 910 to 福岡 at 1020, both with aircraft 機種A. Today `Qt::ToolTipRole` on column 2 returns an invalid `QVariant`. With the new code it returns three lines: "XX0191 東京 07:20 → 大阪 08:25 機種A", then "大阪 乗継 待ち45分", then "XX0045 大阪 09:10 → 福岡 10:20 機種A". The wait is 550 minus 505 minutes, which is 45, whereas subtracting the raw values would give 85. If the row had only the first leg, the tooltip would be just the first line, because a connection line is added only before the second and later legs.

Some fields may be blank or padded. A leg whose company is unknown probably has an empty code, and then the line simply starts with the four-digit flight number. I trim the code so that padding cannot separate it from the number, and I call `simplified` on the finished line so that a missing aircraft leaves no trailing blank. A time past midnight that is kept as 2410 prints as 24:10 and still gives the right wait. I do not treat a departure earlier than the preceding arrival specially, since the search enforces a minimum connection time and such a row should not reach the list.

In `headerData` the role test has to move out of the guard. The orientation and section bounds remain in front, so vertical sections and sections outside 0 to `fare_column` still return nothing whatever the role. A switch then answers `Qt::DisplayRole` with the same expression as before. For section 8 that is still "最安運賃", while `Qt::ToolTipRole` for the same section goes from an empty value to a sentence about the fares per leg. The itinerary headings share another sentence, about flights and waits. These hints are worth having because nothing else on the grid suggests that its cells respond to hovering.

The result window asks `headerData` for `Qt::DisplayRole` when it works out column widths, and it measures cell heights from `cell_text`. Neither value changes, so the layout keeps its sizes. The visible difference is limited to tooltips that used to be absent. If a test somewhere expects an empty tooltip on an itinerary column, it would contradict this feature, and that is worth checking.

A test should build a `ResultList` by hand with a direct row and a connecting row, then compare the whole tooltip string, including the 45-minute wait across the hour boundary. It should check that two different itinerary columns give the same text, and that the fare column still returns its own tooltip. For the headings, it should check that both tooltips are non-empty, that the display texts match the present ones, and that a vertical section still yields an invalid value for `Qt::ToolTipRole`.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/search/result_grid_model.hpp"
+
+#include <cstddef>
+
+#include <QStringList>
 
 #include "gui/common/grid_font.hpp"
 #include "gui/common/qt_text.hpp"
 #include "search/result_list.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// "07:20" for 720.
+QString clock_text(int hhmm) {
+    return QStringLiteral("%1:%2").arg(hhmm / 100, 2, 10, QChar(u'0')).arg(hhmm % 100, 2, 10, QChar(u'0'));
+}
+
+// HHMM as minutes since midnight, so that two times can be subtracted.
+int minutes_of_day(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// "XX0191 東京 07:20 → 大阪 08:25 機種"; simplified() closes the gap a blank field leaves.
+QString leg_line(const ListedLeg& leg) {
+    const QString flight = qs(leg.company_code).trimmed() +
+                           QStringLiteral("%1").arg(leg.flight_number, 4, 10, QChar(u'0'));
+    return QStringLiteral("%1 %2 %3 → %4 %5 %6")
+        .arg(flight, qs(leg.from_name), clock_text(leg.dep_time), qs(leg.to_name), clock_text(leg.arr_time),
+             qs(leg.aircraft))
+        .simplified();
+}
+
+// "大阪 乗継 待ち45分"
+QString connection_line(const ListedLeg& arriving, const ListedLeg& leaving) {
+    const int wait = minutes_of_day(leaving.dep_time) - minutes_of_day(arriving.arr_time);
+    return QStringLiteral("%1 乗継 待ち%2分").arg(qs(arriving.to_name), QString::number(wait));
+}
+
+// The tooltip of the itinerary columns: a line per leg, with the wait at each connection between.
+QString itinerary_tooltip(const ListedItinerary& it) {
+    QStringList lines;
+    for (std::size_t leg = 0; leg < static_cast<std::size_t>(it.leg_count); ++leg) {
+        if (leg > 0) lines << connection_line(it.legs[leg - 1], it.legs[leg]);
+        lines << leg_line(it.legs[leg]);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 // fare_column equals the number of list headers, so the fare column comes right after the list's
 // own columns. With eight headers, columns 0..7 hold the itinerary and column 8 holds the fare,
@@ -68,8 +110,10 @@
             // same text to size each row.
             return c == fare_column ? qs(lowest_fare_text(price_of(index.row()))) : qs(it.cell_text(c, "\n"));
         case Qt::ToolTipRole:
-            if (c == fare_column) return qs(lowest_fare_tooltip(price_of(index.row()), it));
-            return {};
+            // The itinerary columns share one text, which needs no price: hovering over them never
+            // sets off the pricing of a row.
+            return c == fare_column ? qs(lowest_fare_tooltip(price_of(index.row()), it))
+                                    : itinerary_tooltip(it);
         case Qt::FontRole:
             return fonts_[col];
         case Qt::TextAlignmentRole:
@@ -84,11 +128,21 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal headings have text; vertical sections and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > fare_column)
-        return {};
-    return section == fare_column ? QStringLiteral("最安運賃")
-                                  : qs(grid_headers[static_cast<std::size_t>(section)]);
+    // Only the horizontal headings have a text and a tooltip; vertical sections and other roles get
+    // nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section > fare_column) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return section == fare_column ? QStringLiteral("最安運賃")
+                                          : qs(grid_headers[static_cast<std::size_t>(section)]);
+        case Qt::ToolTipRole:
+            // Says what the tooltips of the column's cells show.
+            return section == fare_column
+                       ? QStringLiteral("セルにカーソルを合わせると、区間ごとの最安運賃を表示します")
+                       : QStringLiteral("セルにカーソルを合わせると、区間ごとの便と乗継の待ち時間を表示します");
+        default:
+            return {};
+    }
 }
 
 }  // namespace quorvel
